The tests for the value types check HSV conversion, the TRS matrix and Euler angles mainly by going there and back. A mistake that both directions share cancels out, so a hue in the wrong place or a wrong rotation order would still pass. We want known results for these conversions: green and blue in HSV, a full point transform through a TRS matrix, and Euler turns that show both direction and axis order. The quarter turn about z should also have its whole result checked. The opening comment should describe this approach.

The opening comment says that conversions are tested mostly as round trips and the edge cases by fixed results. A round trip proves that two functions are inverses of each other. It does not prove that the value in the middle is the right one, and other code reads exactly that middle value.

HSV shows the problem well. Suppose `RGBToHSV` gave a hue of 2/3 for green and `HSVToRGB` turned 2/3 back into green. Both functions would be wrong in the same way, and `HsvRoundTrip` would still get its colour back. With a fixed expectation of 1/3 for green, the same pair of functions fails at the hue, and it fails again when 1/3 is converted back to RGB. I therefore want each HSV case checked in both directions against constants, not only against the other function.

For the cases I choose pure green, pure blue and the muted green (0.25, 0.5, 0.25). `Color` documents h, s and v as 0..1, so green is at 1/3 and blue at 2/3, each with saturation and value 1. The muted green has a maximum of 0.5 and a minimum of 0.25, which gives value 0.5 and saturation 0.25 / 0.5 = 0.5, while the hue stays at 1/3. Without that case, saturation and value would only ever be checked at 1.

I leave red and grey out of the fixed table on purpose. The comment in `HsvRoundTrip` already says that grey has no hue of its own and that red sits where the hue circle closes. A fixed hue for either would pin an arbitrary choice, because 0 and 1 both name red. The round trip is the right check for those two colours, so it stays as it is and the new test sits beside it.

The matrix has a similar gap. The comment in `TrsInverseRoundTrip` says that the inverse only fits if scale, rotation and offset are undone in the right order. That is a statement about the inverse matching the forward matrix. If `TRS` itself combined its parts in another order and `inverse` inverted that matrix correctly, the point would still come back. Nothing in that test says where the point should land after the forward step.

A quarter turn about z gives a result that I can work out by hand. With offset (1, 2, 3) and scale (2, 3, 4), the point (1, 1, 1) first becomes (2, 3, 4), the turn carries it to (-3, 2, 4), and the offset puts it at (-2, 4, 7). If the rotation came before the scale, the point would go through (-1, 1, 1) and (-2, 3, 4) and end at (-1, 5, 7). The x and y checks tell these two orders apart. The z value is 7 either way, but checking it still covers the scale and offset on that axis. The unequal scale matters here, because a uniform one would make the two orders agree.

For Euler angles, the present test converts (15, 40, 70) to a quaternion and reads the same angles back. A builder and a reader that agree on the wrong axis order would pass that too. The order is part of the contract: `Quaternion` documents the angles as applied z, x, y. The only direction fixed today is the one about z, where the x axis goes to the y axis, and even there `r.z` is not checked. I add that component so that the result is pinned as a whole vector.

Single turns about x and y come first, with y going to z and z going to x, so that those directions are fixed as well. Two combined turns then settle the order. For angles (90, 0, 90), the x axis goes to y under the z turn and then to z under the x turn; in the reverse order it would end on y. For angles (90, 90, 0), the y axis goes to z and then to x; in the reverse order it would stop at z. Putting z before x and x before y leaves only one possible order of the three.

An alternative is to compare one combined rotation with three separate single-axis rotations. That would check the order, but it computes its expectation with the same functions under test, which is the weakness I am trying to remove. Adding more inputs to the round trips has the same limit. Plain constants that a reader can follow on three fingers are clearer, and a small label in each table entry tells which case failed.

All of these comparisons need a tolerance, because 1/3 and the sine of 45 degrees are not exact in float. I use 1e-5 for colours and rotated unit vectors, and 1e-4 for the matrix point, whose coordinates reach 7. These match the tolerances that the neighbouring checks use for the same types. The round trips stay, since they cover inputs that the tables do not, and the opening comment has to change because conversions no longer rest mostly on them.

@@ -1,7 +1,7 @@
 /*
  * Checks the value types for colours, matrices, rotations and rectangles without an engine
- * running. Conversions are tested mostly as round trips, there and back within a small tolerance,
- * and the edge cases by fixed results.
+ * running. Conversions are tested as round trips, there and back within a small tolerance, and
+ * like the edge cases also by fixed results: a round trip misses a mistake both directions share.
  */
 #include "platform/core/Color.h"
 #include "platform/core/Matrix4x4.h"
@@ -36,6 +36,32 @@
     }
 }
 
+TEST(Color, HsvFixedValues) {
+    struct Case {
+        const char* name;
+        Color rgb;
+        float h, s, v;
+    };
+    // Green sits a third of the way round the hue circle and blue two thirds. The muted green has
+    // the same hue as the pure one, but half the saturation and half the value.
+    const Case cases[] = {
+        {"green", {0, 1, 0}, 1.0f / 3, 1, 1},
+        {"blue", {0, 0, 1}, 2.0f / 3, 1, 1},
+        {"muted green", {0.25f, 0.5f, 0.25f}, 1.0f / 3, 0.5f, 0.5f},
+    };
+    for (const auto& c : cases) {
+        float h, s, v;
+        Color::RGBToHSV(c.rgb, h, s, v);
+        EXPECT_NEAR(h, c.h, 1e-5f) << c.name;
+        EXPECT_NEAR(s, c.s, 1e-5f) << c.name;
+        EXPECT_NEAR(v, c.v, 1e-5f) << c.name;
+        Color rgb = Color::HSVToRGB(c.h, c.s, c.v);
+        EXPECT_NEAR(rgb.r, c.rgb.r, 1e-5f) << c.name;
+        EXPECT_NEAR(rgb.g, c.rgb.g, 1e-5f) << c.name;
+        EXPECT_NEAR(rgb.b, c.rgb.b, 1e-5f) << c.name;
+    }
+}
+
 TEST(Color, HsvRoundTrip) {
     // Grey has no hue of its own and red sits where the hue circle closes; both still have to come
     // back as the same colour.
@@ -57,6 +83,16 @@
     EXPECT_FALSE(a.ApproximatelyEquals({0.5f + 2e-5f, 0.5f, 0.5f, 1}));
 }
 
+TEST(Matrix4x4, TrsScalesThenRotatesThenMoves) {
+    // The scale takes (1, 1, 1) to (2, 3, 4), the quarter turn about z takes that to (-3, 2, 4) and
+    // the offset to (-2, 4, 7). Rotating before scaling would end at (-1, 5, 7) instead.
+    Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(0, 0, 90), {2, 3, 4});
+    Vector3 moved = m.MultiplyPoint3x4({1, 1, 1});
+    EXPECT_NEAR(moved.x, -2, 1e-4f);
+    EXPECT_NEAR(moved.y, 4, 1e-4f);
+    EXPECT_NEAR(moved.z, 7, 1e-4f);
+}
+
 TEST(Matrix4x4, TrsInverseRoundTrip) {
     // Each axis has its own scale, so the inverse only fits if scale, rotation and offset are
     // undone in the right order.
@@ -75,10 +111,34 @@
     Vector3 r = q * Vector3{1, 0, 0};
     EXPECT_NEAR(r.x, 0, 1e-5f);
     EXPECT_NEAR(r.y, 1, 1e-5f);
+    EXPECT_NEAR(r.z, 0, 1e-5f);
     Vector3 e = Quaternion::Euler(15, 40, 70).eulerAngles();
     EXPECT_NEAR(e.x, 15, 1e-3f);
     EXPECT_NEAR(e.y, 40, 1e-3f);
     EXPECT_NEAR(e.z, 70, 1e-3f);
+}
+
+TEST(Quaternion, EulerTurnsAboutZThenXThenY) {
+    struct Case {
+        const char* name;
+        Vector3 degrees;
+        Vector3 from;
+        Vector3 to;
+    };
+    // The combined turns would end on another axis if their two steps were swapped: on y in the
+    // first one and on z in the second.
+    const Case cases[] = {
+        {"x alone", {90, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {"y alone", {0, 90, 0}, {0, 0, 1}, {1, 0, 0}},
+        {"z before x", {90, 0, 90}, {1, 0, 0}, {0, 0, 1}},
+        {"x before y", {90, 90, 0}, {0, 1, 0}, {1, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        Vector3 turned = Quaternion::Euler(c.degrees) * c.from;
+        EXPECT_NEAR(turned.x, c.to.x, 1e-5f) << c.name;
+        EXPECT_NEAR(turned.y, c.to.y, 1e-5f) << c.name;
+        EXPECT_NEAR(turned.z, c.to.z, 1e-5f) << c.name;
+    }
 }
 
 TEST(Rect, IntersectionIsTheSharedPartOrEmpty) {
